Hovering over the "Symbol" or "Look in:" caption explains what the field takes, but hovering over the entry field beside it shows nothing, and the field is where people point. In the date filter, neither the two dates nor the day and month counts have any hover help, so it is not obvious that the dates follow the order picked under "Date format in filter". Please show the Symbol and Look in help on their fields too, and add short help to the date filter's entry fields and the words beside them. The existing help texts, positions and start values should stay as they are.

The form data already has a place for hover help, because `ControlDef` carries a `toolTip` string. The `label` helper takes a `tip` argument for it, but `field` does not, so a text box built through `field` starts with an empty tip unless the caller sets one afterwards. That is what happens for `txtName`: the field is pushed and then `c.back().toolTip = kNamedTip` is assigned, with a comment warning that nothing may be pushed in between. `txtSymbol` and `txtLookIn` get no such follow-up, so their captions explain themselves and the boxes stay silent.

The date filter has less still. "and", "days" and "months" are labels without a tip, and the four boxes built by the `dateField` lambda have none either. The dates are the case where help matters most, since a separate frame captioned "Date format in filter" decides between day-first and month-first, and nothing at the date boxes points there.

The direct remedy is to give `field` a trailing `tip` parameter that defaults to an empty string, just as `label` has one. Calls that pass only a name, a place and perhaps a start text still compile and still produce an empty tip. The new parameter has to come after `text`, otherwise a call such as the one passing "*.MUS,*.PAG" would put its start text into the hover help. In the designated initializer, `.toolTip` has to stand between `.height` and `.locked`, because the members must follow the declaration order in `ControlDef`.

I could instead repeat the `c.back().toolTip` pattern for each field, but it depends on statement order, and in the date frame it would add a second statement for each of the four boxes. With the parameter in place, `txtName` can take `kNamedTip` directly, and the ordering warning goes away together with the assignment it guards. Another option would be a helper that builds a caption and its field together, but the two have separate positions and widths, so its argument list would be longer than the two calls it replaces.

A caption and its field should show the same words, so the Look in and Symbol texts move into constants next to `kNamedTip`, and both controls refer to the same constant. The wording is unchanged. For the date filter I use three short texts: one for the two dates, which names the "Date format in filter" frame, one for the day count and one for the month count. The date text says nothing about whether the limits are inclusive, because the form data does not settle that.

The date boxes start disabled, since `dateField` sets `enabled` to false. Some platforms do not show a tooltip over a disabled control, and how the back ends behave here still has to be checked. For that reason the labels "and", "days" and "months" carry the same tips as the boxes they belong to. They are not disabled in this data, so the help can be reached even while "All" is selected.

Take `txtSymbol` as an example. Today `field("txtSymbol", 960, 450, 1000)` gives a control with an empty caption and an empty `toolTip`, while `Label10` has "Code9, Par5 value". With the new argument the caption is still empty and the `toolTip` is "Code9, Par5 value" as well. For `txtPreviousDays` the caption stays "1", the place stays 1640, 1200 with width 400, and `enabled` stays false; the `toolTip` goes from empty to a sentence about how many days back the file date may lie.

`FindPanel` takes its form from `kivFindForm()`, so it receives the new tips without any change on its side, unless it sets its own tooltip on one of these boxes at run time, which is worth a quick check. A test should look controls up by name and pin that `txtSymbol` matches `Label10`, `txtLookIn` matches `Label2` and `txtName` still matches `Label1`. It should also check that the four date boxes have a non-empty tip while remaining locked and disabled, and that `txtPreviousDays` and `txtPreviousMonths` still start with "1", since a swapped `text` and `tip` would show up there first.

@@ -20,6 +20,13 @@
 constexpr const char* kPageBarTip =
     "This is a global variable. In the stand-alone version, this value cannot be changed.";
 constexpr const char* kNamedTip = "Optional partially qualified filename. Separate more than one filename by comma.";
+constexpr const char* kLookInTip =
+    "All fixed drives, all on-line removable drives and all on-line CD-ROMs. Narrow down by one "
+    "drive (button), or Browse. Click word 'Drives' to select ALL drives.";
+constexpr const char* kSymbolTip = "Code9, Par5 value";
+constexpr const char* kBetweenTip = "Day and month in the order chosen under 'Date format in filter'.";
+constexpr const char* kPreviousDaysTip = "How many days back the file date may lie.";
+constexpr const char* kPreviousMonthsTip = "How many months back the file date may lie.";
 
 // Takes the definition by value, changes the copy and returns it, so calls can be nested:
 // onTab(check(...), 0). The page number is the index into kTabs, 0 for All up to 6 for Par1;
@@ -51,10 +58,12 @@
 }
 // The start text travels in caption. Each field starts locked, and nothing in the form data
 // unlocks it.
-ControlDef field(const char* name, int left, int top, int width, const char* text = "") {
+// A field with a caption label beside it takes the same tip as that label, so that both explain
+// the entry.
+ControlDef field(const char* name, int left, int top, int width, const char* text = "", const char* tip = "") {
     // clang-format off
     return {.kind = Kind::TextBox, .name = name, .caption = text, .left = left, .top = top, .width = width,
-            .height = 315, .locked = true};
+            .height = 315, .toolTip = tip, .locked = true};
     // clang-format on
 }
 ControlDef label(const char* name, const char* caption, int left, int top, int width, const char* tip = "") {
@@ -175,8 +184,8 @@
 }
 
 void symbolLibraryPar1Tabs(std::vector<ControlDef>& c) {
-    c.push_back(onTab(label("Label10", "Symbol", 120, 480, 800, "Code9, Par5 value"), 4));
-    c.push_back(onTab(field("txtSymbol", 960, 450, 1000), 4));
+    c.push_back(onTab(label("Label10", "Symbol", 120, 480, 800, kSymbolTip), 4));
+    c.push_back(onTab(field("txtSymbol", 960, 450, 1000, "", kSymbolTip), 4));
     c.push_back(
         onTab(label("Label15", "Use KivAnlib to see which Score symbols exist in your system", 120, 1950, 5300), 4));
     // The option names in this frame and the next end in lower-case exclude and include, unlike
@@ -210,20 +219,20 @@
     c.push_back(frame("fraDateFilter", "Date filter", 5820, 120, 2700, 1900));
     c.push_back(in(option("optDateAll", "All", 120, 240, 2400, 1), "fraDateFilter"));
     c.push_back(in(option("optBetween", "Between", 120, 540, 1000), "fraDateFilter"));
-    auto dateField = [](const char* name, int left, int top, int width, const char* text = "") {
-        ControlDef f = field(name, left, top, width, text);
+    auto dateField = [](const char* name, int left, int top, int width, const char* text, const char* tip) {
+        ControlDef f = field(name, left, top, width, text, tip);
         f.enabled = false;
         return f;
     };
-    c.push_back(in(dateField("txtDateLo", 1140, 510, 1200), "fraDateFilter"));
-    c.push_back(in(label("Label17", "and", 700, 880, 400), "fraDateFilter"));
-    c.push_back(in(dateField("txtDateHi", 1140, 850, 1200), "fraDateFilter"));
+    c.push_back(in(dateField("txtDateLo", 1140, 510, 1200, "", kBetweenTip), "fraDateFilter"));
+    c.push_back(in(label("Label17", "and", 700, 880, 400, kBetweenTip), "fraDateFilter"));
+    c.push_back(in(dateField("txtDateHi", 1140, 850, 1200, "", kBetweenTip), "fraDateFilter"));
     c.push_back(in(option("optPreviousDays", "During previous", 120, 1230, 1500), "fraDateFilter"));
-    c.push_back(in(dateField("txtPreviousDays", 1640, 1200, 400, "1"), "fraDateFilter"));
-    c.push_back(in(label("Label19", "days", 2100, 1230, 500), "fraDateFilter"));
+    c.push_back(in(dateField("txtPreviousDays", 1640, 1200, 400, "1", kPreviousDaysTip), "fraDateFilter"));
+    c.push_back(in(label("Label19", "days", 2100, 1230, 500, kPreviousDaysTip), "fraDateFilter"));
     c.push_back(in(option("optPreviousMonths", "During previous", 120, 1570, 1500), "fraDateFilter"));
-    c.push_back(in(dateField("txtPreviousMonths", 1640, 1540, 400, "1"), "fraDateFilter"));
-    c.push_back(in(label("Label7", "months", 2100, 1570, 560), "fraDateFilter"));
+    c.push_back(in(dateField("txtPreviousMonths", 1640, 1540, 400, "1", kPreviousMonthsTip), "fraDateFilter"));
+    c.push_back(in(label("Label7", "months", 2100, 1570, 560, kPreviousMonthsTip), "fraDateFilter"));
     c.push_back(frame("fraDateFormat", "Date format in filter", 5820, 2080, 2700, 560));
     // The captions stay empty here because they depend on the regional date separator.
     // FindPanel::setUpDates fills them in and selects one of the two options.
@@ -271,13 +280,9 @@
     symbolLibraryPar1Tabs(c);
     dateFrames(c);
     c.push_back(label("Label1", "Named:", 120, 2760, 800, kNamedTip));
-    c.push_back(field("txtName", 960, 2720, 4760, "*.MUS,*.PAG"));
-    // back() is the field just added, so nothing may be pushed between these two statements.
-    c.back().toolTip = kNamedTip;
-    c.push_back(label("Label2", "Look in:", 120, 3140, 800,
-                      "All fixed drives, all on-line removable drives and all on-line CD-ROMs. Narrow down by one "
-                      "drive (button), or Browse. Click word 'Drives' to select ALL drives."));
-    c.push_back(field("txtLookIn", 960, 3100, 7560));
+    c.push_back(field("txtName", 960, 2720, 4760, "*.MUS,*.PAG", kNamedTip));
+    c.push_back(label("Label2", "Look in:", 120, 3140, 800, kLookInTip));
+    c.push_back(field("txtLookIn", 960, 3100, 7560, "", kLookInTip));
     c.push_back(field("txtProgress", 120, 3500, 6000));
     c.push_back(field("txtFilesScanned", 6200, 3500, 1000));
     // clang-format off
